The header limit tests check that BMP and TIFF files claiming the largest sizes are refused by the header, pixel and bitmap loaders, but they never ask BmpPixelsInFile or TiffPixelsInFile about those files. Callers rely on the two functions before they make room for an image, so their answer at the limits matters most. BMP headers are also tried only with both sides at the maximum, never with one side at the maximum and the other at 1. Please cover both gaps, with the one-sided BMP files at depths of 1, 8 and 24 bits.

The BMP test writes a file whose width and height are both 0x7FFFFFFF and then expects ReadBmp and LoadInto to fail. The TIFF test does the same with its own oversized file. Neither asks the question that comes earlier in real use: is the file long enough for the pixels its header declares? BmpPixelsInFile and TiffPixelsInFile answer it, and their contract is that callers ask before they allocate by the header. If either wrongly said yes here, these tests would still pass as long as the later readers refused.

The second gap comes from HugeBmp itself. It takes only the depth and stores 0x7FFFFFFF for both sides, so every BMP it makes has the same extreme shape. At 24 bits that shape needs about 1.38e19 bytes, more than a signed 64-bit value holds, so the header can be refused on arithmetic alone. A header with one long side is a different case: its size is perfectly representable, yet the file comes nowhere near filling it. The refusal then has to come from comparing with the file length, and no 24-bit BMP built by HugeBmp reaches that comparison today.

I give HugeBmp a width and a height that default to 0x7FFFFFFF. The existing call with only a depth therefore keeps producing the same bytes. The alternative is a second builder for the one-sided files, but it would repeat the whole field layout for the sake of two values. Patching the finished vector at the width and height offsets would also work, though it would put BMP layout knowledge into the test body, where the builder already has it.

Two examples show the difference. For HugeBmp(24) the file is 70 bytes, 54 of headers and 16 of pixels, with both sides at the maximum, and that stays so. For HugeBmp(24, 1, 0x7FFFFFFF), which the present signature cannot express, each row is 3 bytes padded to 4, so the image needs 8589934588 bytes. That fits easily in 64 bits, so ReadBmpHeader should return 1 and report 1 and 0x7FFFFFFF, while BmpPixelsInFile should return 0 with kErrInvalidFile because only 16 pixel bytes follow.

With the long side across, the 1-bit case is the smallest: a row of 0x7FFFFFFF pixels takes 268435456 bytes, still vastly more than 16. So the expected answer is the same for all six combinations of depth and shape, and the new test needs no branches. I leave 32 bits out of the one-sided test. The depths 1, 8 and 24 already cover files with a colour table and without one, and the two-sided test's own length check needs no assumption about how 32-bit headers are accepted.

For the two-sided BMP files and the TIFF file I put the length check just before LoadInto, since asking about the length precedes loading in the program too. I reset err to 0 first in both places, because the preceding ReadBmp or ReadTiff has already left kErrInvalidFile there, and a stale code would make the second expectation pass without proving anything. In the new test no reset is needed between the two calls, provided the successful header read leaves err at 0, which the error convention implies.

The one-sided test stops at the header and the length check. I do not pass those files to LoadInto, because it also expects that no header is left behind in the CDib, and whether that holds when one side is 1 depends on the order of steps in the BMP loader, which still has to be checked. Nothing in the new test allocates by the declared size, so it stays cheap even though the headers claim gigabytes.

The comments need to follow. The opening one says that every size field stands at its maximum, which stops being true once one side may be 1, and the one above HugeBmp fixes both sides at 0x7FFFFFFF. I trace width, height and depth in the new test so that a failure names the combination, and I check both sides of the header, since swapping or clamping one of them would otherwise pass unnoticed.

@@ -1,6 +1,6 @@
-// Headers whose every size field stands at its maximum: each reader gives its code, and nothing it
-// computes from the fields overflows (the sanitizer builds halt on any such arithmetic) or asks for
-// room the file cannot fill.
+// Headers whose size fields stand at their maximum, all of them or one side alone: each reader gives
+// its code, and nothing it computes from the fields overflows (the sanitizer builds halt on any such
+// arithmetic) or asks for room the file cannot fill.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,9 +28,9 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
-// A BMP header of width and height 0x7FFFFFFF and the given depth, its colour table and a few pixel
-// bytes.
-std::vector<uint8_t> HugeBmp(uint16_t bits) {
+// A BMP header of the given depth and sides (the largest ones unless stated), its colour table and a
+// few pixel bytes.
+std::vector<uint8_t> HugeBmp(uint16_t bits, int32_t width = 0x7FFFFFFF, int32_t height = 0x7FFFFFFF) {
   // Only depths up to 8 get a table, of 2^bits four-byte entries, and the pixel offset is set just
   // past it.
   const uint32_t colours = bits <= 8 ? 1u << bits : 0;
@@ -40,8 +40,8 @@
   Put(b, uint32_t{0});
   Put(b, uint32_t{54 + 4 * colours});
   Put(b, uint32_t{40});
-  Put(b, int32_t{0x7FFFFFFF});
-  Put(b, int32_t{0x7FFFFFFF});
+  Put(b, width);
+  Put(b, height);
   Put(b, uint16_t{1});
   Put(b, bits);
   // The six remaining info-header fields, from compression to important colours, are zero.
@@ -83,7 +83,35 @@
     // cannot fill the stated size.
     EXPECT_EQ(ReadBmp(path.c_str(), pixels.data(), pixels.size(), nullptr, nullptr, nullptr, true, &err, 0, 0), 0);
     EXPECT_EQ(err, kErrInvalidFile);
+    // Callers ask this before they make room for the image.
+    err = 0;
+    EXPECT_EQ(BmpPixelsInFile(path.c_str(), &err), 0);
+    EXPECT_EQ(err, kErrInvalidFile);
     EXPECT_EQ(LoadInto(path, kDibBmp), 0);
+  }
+}
+
+// With the other side at 1 the pixel array has a 64-bit size at each of these depths, so the header is
+// read, and only the length of the file tells a caller not to make room by it.
+TEST(HeaderLimits, BmpWithOneSideOfTheLargestSizeHasAHeaderButNotItsPixels) {
+  const struct {
+    int32_t width, height;
+  } sides[] = {{0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}};
+  TempDir dir;
+  const std::string path = dir.File("long.bmp");
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{8}, uint16_t{24}}) {
+    for (const auto& s : sides) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << bits);
+      const auto bytes = HugeBmp(bits, s.width, s.height);
+      WriteBytes(path, bytes.data(), bytes.size());
+      BitmapInfoHeader header;
+      int32_t err = 0;
+      EXPECT_EQ(ReadBmpHeader(path.c_str(), &header, nullptr, nullptr, &err), 1);
+      EXPECT_EQ(header.biWidth, s.width);
+      EXPECT_EQ(header.biHeight, s.height);
+      EXPECT_EQ(BmpPixelsInFile(path.c_str(), &err), 0);
+      EXPECT_EQ(err, kErrInvalidFile);
+    }
   }
 }
 
@@ -131,6 +159,10 @@
   err = 0;
   EXPECT_EQ(ReadTiff(path.c_str(), pixels.data(), 4, 4, 4, nullptr, nullptr, nullptr, nullptr, &err), 0);
   EXPECT_EQ(err, kErrInvalidFile);
+  // Callers ask this before they make room for the image.
+  err = 0;
+  EXPECT_EQ(TiffPixelsInFile(path.c_str(), &err), 0);
+  EXPECT_EQ(err, kErrInvalidFile);
   EXPECT_EQ(LoadInto(path, kDibTiff), 0);
 }
 
